The main news list tests check what the list ends up showing, but not which calls it makes to get there. A further page that also fetched the focus pictures or the top rows again would cost the reader extra traffic and could still pass. The case where the server's review switch is off has no test at all. Please cover the number of picture and list calls for the first load, a further page and a refresh, with the switch on and off. Also check that a focus picture tap makes neither call, and that the top rows are the expected ones.

The paging test judges the first load by its result: `newsList` holds ten rows, `topList` three and `focusPictures` one. Those sizes say what arrived, but not how many calls were needed to get it. A view that asked for the focus pictures twice would show the same picture list, because the same reply simply arrives again. I want the calls themselves to be part of what these tests pin down.

The rule to pin down is stated in the header of `TQMainNewsView`. The picture call belongs to page 1 and depends on the server's review switch. The top list is asked for on page 1, and the news page on every load. With the switch on, a first load therefore makes one `get.news.picture` call and two `get.news.list` calls, a further page makes one list call, and a refresh makes the same calls as the first load. With the switch off, the picture count drops to zero and the list counts stay the same.

The scripted transport already records every request and can return those with a given call name through `requestsNamed`, so nothing outside the tests has to change. I could instead infer the calls from which one-off replies were consumed, as `make()` does with its order of top rows and news rows. That is indirect, and it cannot tell one picture call from two when the same standing reply answers both. Counting the record is shorter and gives a clearer failure.

I put the counting into one fixture method, `expectCalls`, which takes the expected number of picture calls, the expected number of list calls and a name for the action. It clears the record after looking, so each check covers what happened since the previous one. Without that, a test with three loads would have to compare running totals, and a mistake in the first load would show up again in every later check. The action name goes into the failure message because one test calls the method several times with similar numbers.

`make()` clears the record before it scripts its one-off reply and creates the view. The fixture's set-up probably sends nothing by these names, but I would rather not depend on that. The clearing has to come before the view exists, because the view loads as soon as it is made. Clearing afterwards would discard the very calls that the first check wants to see.

In the paging test, the size of `topList` is weaker evidence than it looks. The view keeps at most three top rows, so a top list filled from a longer reply would also have three entries. Checking that the first one has `newsid` 900 shows that the rows come from the reply meant for them. For example, if the top rows came from a reply starting at id 1, the size check would still see 3 and pass, while the new check would compare 1 with 900 and fail.

The new test for a further page changes the standing picture reply after the first load, so that it holds two records with ids 30 and 31. It then scripts ids 11 to 20 for the next list call. If the view behaves, the count is zero picture calls and one list call, `newsList` grows from 10 to 20, `topList` still starts with 900 and `focusPictures` still has one entry. If the view also fetched the pictures, the picture count would be 1 instead of 0, and `focusPictures` would probably grow to two. The test thus sees the fault both in the traffic and in the content.

The refresh in the same test scripts top rows starting at 950 instead of repeating 900. With the same ids again, a refresh that dropped the top reply would look the same as one that used it. With 950, the check can tell them apart. The two picture records then have to arrive as well, the page number has to be back at 1, and the news rows have to be back at the ten of the standing reply.

The switch gets its own test because it has to be set before the view is made. The fixture turns it on during set-up, so the test stores 0 under `checkIosKeytq` first and then calls `make()`. The first load, a further page and a refresh follow in turn, each with zero picture calls. The standing picture reply stays in place throughout, so an unwanted call would be answered and would also fill `focusPictures`, which the test expects to be empty. I also check the news and top rows there, so that a view that simply stopped loading could not pass.

I do not turn the switch back on in the middle of that test. Whether a living view picks up a changed value on its next refresh is a separate question, and the description of the view does not settle it clearly enough for me to assert it. For the same reason I leave the failed page out of the counting, because the rule speaks of loads and says nothing explicit about a second attempt after a failure. A count there would rest on my guess.

The tap on a focus picture is an action that should make neither call, since the view hands taps to its delegate and opens nothing itself. The present check looks at the kind, 3, which the listener received. I clear the record just before the tap and call `pump()` after it, so that a call started on a later turn of the main queue would also be counted. The expected result is zero for both names.

The opening comment of the tests explains the rules for scripting and pumping, so the new rule belongs there too: calls are counted from the transport's record, and each look starts a new count. Someone who adds a case needs to know this, because a second `expectCalls` straight after the first sees zero calls. All existing checks keep their values, and the new ones only narrow what counts as correct behaviour.

@@ -3,7 +3,9 @@
  * show and report. The strip tests hand JSON items straight to a view, while the list tests let
  * the view fetch its rows through the scripted transport. Taps from both views land in one
  * Listener, which the tests read back. A reply has to be scripted before the action that asks for
- * it, and pump() has to run before the outcome of a fetch is read.
+ * it, and pump() has to run before the outcome of a fetch is read. The list tests also count the
+ * calls a load makes: expectCalls() reads them from the transport's record and then clears it, so
+ * each look covers what happened since the one before.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +158,9 @@
     }
     std::shared_ptr<TQMainNewsView> make()
     {
+        // The view loads as soon as it is made, so the record has to be cleared before that for
+        // the first expectCalls() to see the calls of the first load alone.
+        transport().clearRecord();
         // The view asks for the top rows first and the news rows second, both through
         // get.news.list. The one-off reply therefore fills topList with ids 900 to 902, and the
         // standing reply fills newsList with ids 1 to 10.
@@ -166,6 +171,14 @@
         pump();
         return view;
     }
+    // Checks how often the two calls went out since the last look and starts a new count. The
+    // action names the load in a failure message.
+    void expectCalls(std::size_t pictures, std::size_t lists, const char* action)
+    {
+        EXPECT_EQ(transport().requestsNamed("get.news.picture").size(), pictures) << action;
+        EXPECT_EQ(transport().requestsNamed("get.news.list").size(), lists) << action;
+        transport().clearRecord();
+    }
     // GoogleTest builds a new fixture for each test, so the recorded taps start out empty.
     std::shared_ptr<Listener> listener = std::make_shared<Listener>();
 };
@@ -176,6 +189,9 @@
     auto view = make();
     ASSERT_EQ(view->newsList.size(), 10u);
     EXPECT_EQ(view->topList.size(), 3u);
+    // The view keeps at most three top rows, so the size alone does not tell which reply they
+    // came from. The id does.
+    EXPECT_EQ(view->topList[0]["newsid"], 900);
     EXPECT_EQ(view->focusPictures.size(), 1u);
     EXPECT_EQ(*view->heightForRowAtIndexPath(*view->tableView, NSIndexPath::indexPathForRow(0, 0)), 160);
     // The steps build on one another in the same view. Ids 6 to 15 overlap 1 to 10 in five rows,
@@ -216,6 +232,57 @@
     EXPECT_EQ(view->focusPictures.size(), 1u) << "a reply without an array keeps the pictures";
 }
 
+TEST_F(MainNewsTest, AFurtherPageAsksForNewsAloneAndARefreshAsksForAllParts)
+{
+    // Guards the calls of each load: the focus pictures and the top rows belong to page 1.
+    auto view = make();
+    expectCalls(1, 2, "first load");
+
+    // The picture call now answers with two pictures, so asking for them again would show in the
+    // view as well as in the count.
+    transport().on("", "get.news.picture", Reply::json(envelope(mainRows(30, 2, 11))));
+    transport().once("", "get.news.list", Reply::json(envelope(mainRows(11, 10))));
+    view->pullTableViewDidTriggerLoadMore(*view->tableView);
+    pump();
+    expectCalls(0, 1, "further page");
+    EXPECT_EQ(view->newsList.size(), 20u);
+    EXPECT_EQ(view->topList[0]["newsid"], 900);
+    EXPECT_EQ(view->focusPictures.size(), 1u);
+
+    // Other top ids than in make(), so that new top rows can be told from kept ones.
+    transport().once("", "get.news.list", Reply::json(envelope(mainRows(950, 3, 11))));
+    view->pullTableViewDidTriggerRefresh(*view->tableView);
+    pump();
+    expectCalls(1, 2, "refresh");
+    EXPECT_EQ(view->pageIndex, 1);
+    EXPECT_EQ(view->newsList.size(), 10u);
+    EXPECT_EQ(view->topList[0]["newsid"], 950);
+    EXPECT_EQ(view->focusPictures.size(), 2u);
+}
+
+TEST_F(MainNewsTest, WithTheReviewSwitchOffTheFocusPicturesAreNotAskedFor)
+{
+    // Guards the switch: without it the picture call stays away, while both lists still load.
+    // SetUp turned the switch on, and the view loads when made, so it goes off before make().
+    NSUserDefaults::standardUserDefaults().setObject(Json(0), "checkIosKeytq");
+    auto view = make();
+    expectCalls(0, 2, "first load");
+    EXPECT_TRUE(view->focusPictures.empty());
+    EXPECT_EQ(view->topList.size(), 3u);
+    EXPECT_EQ(view->newsList.size(), 10u);
+
+    transport().once("", "get.news.list", Reply::json(envelope(mainRows(11, 10))));
+    view->pullTableViewDidTriggerLoadMore(*view->tableView);
+    pump();
+    expectCalls(0, 1, "further page");
+
+    transport().once("", "get.news.list", Reply::json(envelope(mainRows(900, 3, 11))));
+    view->pullTableViewDidTriggerRefresh(*view->tableView);
+    pump();
+    expectCalls(0, 2, "refresh");
+    EXPECT_TRUE(view->focusPictures.empty());
+}
+
 TEST_F(MainNewsTest, TapsReportTheirKindAndANewsTapWritesOneReadMark)
 {
     // Guards the taps: kinds by type, the read mark written once, the gallery row unmarked.
@@ -254,8 +321,12 @@
     // page.
     EXPECT_EQ(view->newsList[1]["isReaded_tq_tq_tq"], false);
     // A focus picture takes the same path as a row: its type 11 gives kind 3.
+    transport().clearRecord();
     view->tapDictionary(*view, view->focusPictures[0]);
     EXPECT_EQ(listener->selected.back().first, 3);
+    // The tap goes to the delegate and loads nothing, not even on a later turn.
+    pump();
+    expectCalls(0, 0, "focus picture tap");
 }
 
 TEST_F(MainNewsTest, ASummaryIsCutAtTwentyEightCharacters)
